The frame tests leave several limit cases of the frame's input unpinned. A bake through a matrix with one non-finite entry is tried for x only, with y and z unmoved, so a point stored in part would go unnoticed. Scenes with no pairs or a single pair, frames with the animation off, and a quad-view bake during the waiting time need checks. So do the very small rotation and scale blends, and clock values below zero. The stored quad view should also be shown to leave list B and the animation start alone. The program's behaviour stays as it is.

The weakest spot is the second half of the test about non-finite points. It bakes through `t_nan`, an identity whose x translation is NaN, and then looks at `r_list[0]` alone. That point is (2, 0, 1), so its image is (NaN, 0, 1). The y and z of the image equal the y and z already stored. A bake that skipped only the bad coordinate and wrote the other two would leave (2, 0, 1) behind, and the check would pass.

The rule I want to pin is that one bad coordinate keeps the whole point. For that, the good coordinates must have somewhere to go. I start from a translation by (5, 5, 5) and overwrite one component of column 3. With NaN in x the image of (2, 0, 1) becomes (NaN, 5, 6). A partial store would then give (2, 5, 6), which differs from the stored point in two coordinates, so the comparison with tolerance 0 fails as it should.

The same loop puts the bad value into x, y and z in turn, and uses NaN, positive infinity and negative infinity. An implementation that tests only the first component, or tests for NaN but not for infinity, is caught this way. The old NaN-in-x case is one of the nine combinations, so nothing that was checked is lost. I compare all three points with a copy taken before the loop, including the one at 3e38, because adding 5 to 3e38 changes nothing and every other term of that row is 0 times a finite number.

A bake that moves no point is still a bake. Inside the loop I therefore also check that `b_bake` is cleared, that the matrix comes back as the identity, and that `n_anim_start` takes the clock that was passed. The clock is `100 + k`, so consecutive bakes pass different values and a stale start cannot pass for a new one.

In the table of animation factors, both rows that pair INT_MAX with INT_MIN have `b_animate` true. I add the two opposite pairings with `b_animate` false, where the factor has to be 1 even when the clock is far before the start. I also add a start below zero. Clock -250 with start -1000 is 750 ms into the run and gives 0.75, and clock 250 with start -500 gives 0.75 as well, this time with the span crossing zero.

The parameterised blend cases go down to an angle of 0.05 and a scale of 0.4, and the last case has angle 0. `t_Slerp` switches from the sine ratio to a plain linear mix once the cosine between the quaternions reaches 0.99999. For 0.05 radians the quaternion's w is about 0.99969, so that case still uses the sine ratio. For angle 0 the linear branch is taken, but there is no rotation for it to get wrong.

An angle of 0.008 gives a w of about 0.999992, which lies on the linear side while the rotation is still real. At a fraction of one half, the normalised linear mix halves the angle exactly by symmetry, so the half-way expectation of the parameterised test holds unchanged. Beside it I put a translation without any rotation, and a scale of 0.01. The latter is small but not 0, so its rotation has to be recovered, in contrast to the zero scale that the header treats as a special case.

With the animation off, the full estimate should be on screen at any clock. The new fixture test uses clock 10, far before the default start of 1500. It expects a factor of 1, no request for another frame, and list B carried onto list A. With `b_animate` true the same clock would give a factor of 0, so the test does separate the two modes.

A bake in that mode has its own sequence. The baking frame asks for one more frame, because list B has changed, and sets `n_anim_start` to 10. The frame after it has a factor of 1 and asks for nothing. Its transformation is near the identity, since list B now lies on list A. I allow 1e-4 there, because the second estimate is computed from points that carry the float rounding of the first.

The quad view needs the waiting case. At clock 1000 the animation has not begun, so all four views should draw list B unmoved whichever method is current. I run each current method first without and then with a bake request. The start remains 1500 in the first frame and becomes 1000 in the second, while list B stays in place in both. I allow 1e-5 on the points, so that harmless rounding in a blend at fraction 0 does not fail the test.

An empty scene is what a default `AppState` holds. `t_Register` promises the identity for empty lists, and the overlay promises zero residuals when there are no pairs. I check both through `t_ComputeViews` with measuring on, for methods 0 to 3. A division by the number of pairs would turn the figures into NaN, and comparing NaN with 0 fails. A bake on the empty scene must still consume the request and restart the clock, otherwise the request would hang until points appear.

One pair is different from a list A that lies on a single point. Both centred points are zero, so there is no spread from which to fit a scale, and the registration header says that Kabsch then uses 1. The test moves (-2, 0.5, 1) onto (1, 2, 3) and also checks that a unit direction keeps its length. A collapsed scale of 0 would put the point in the right place too, so the position alone would not be enough. The rotation is arbitrary here, and I assert nothing about it. I keep this to the default method, because the header states its scale rule explicitly.

The stored quad-view test checks that the bake stays pending and that no frame is requested, but it never looks at list B or at `n_anim_start`. Its loop over `t_frame.views` would also pass if there were no views at all. I assert four views, a start still at 1500, and list B equal to list A moved by the fixture's `t_motion`. A tolerance of 1e-6 is enough for recomputing that product, and a bake at clock 5000 would move the points much further.

I considered feeding NaN points through the whole registration as well. The registration header only promises some matrix for such input, so there is little to assert beyond what the direct bake cases already pin. For the same reason I leave the zero-height projection alone, since its result is declared meaningless. What I add rests on stated behaviour, uses the file's existing comparison helpers, and needs only the `NAN` and `INFINITY` macros of the math header.

@@ -78,6 +78,10 @@
 		{true, 900000, 1500, 1},
 		{true, INT_MAX, INT_MIN, 1}, // far apart without overflow
 		{true, INT_MIN, INT_MAX, 0},
+		{false, INT_MIN, INT_MAX, 1}, // animations off: the distance does not matter
+		{false, INT_MAX, INT_MIN, 1},
+		{true, -250, -1000, 0.75f},  // a start below zero
+		{true, 250, -500, 0.75f},    // a span across zero
 	};
 	// clang-format on
 	for (const AlphaCase &r_case : p_case_list)
@@ -153,6 +157,11 @@
                                          EstimateCase{1, 2.0f, {1, -2, 0.5f}, {-4, 0.25f, 1}},
                                          EstimateCase{1.7f, 1.1f, {0.2f, 0.3f, -1}, {1, 2, 3}},
                                          EstimateCase{0.4f, 0.05f, {1, 1, 1}, {0, 0, -0.5f}},
+                                         // No rotation; one too small for the sine ratio; a
+                                         // scale near 0 that still has a rotation to recover.
+                                         EstimateCase{1, 0, {0, 0, 1}, {5, -3, 2}},
+                                         EstimateCase{1, 0.008f, {1, 0, 2}, {1, -1, 0}},
+                                         EstimateCase{0.01f, 1.5f, {-1, 2, 1}, {2, 0, 1}},
                                          EstimateCase{2.5f, 0, {0, 0, 1}, {0, 0, 0}}));
 
 TEST(AnimatedTransformArc, NegativeQuaternionTurnsTheLongWay)
@@ -207,11 +216,23 @@
 	ExpectNearPoint(r_list[1], Vector3<float>(3e38f, 0, 0), 0); // 6e38 is beyond the float range
 	ExpectNearPoint(r_list[2], Vector3<float>(0, 2, 1), 0);
 
-	Matrix4f t_nan = t_IdentityMatrix();
-	t_nan[3][0] = std::nanf("");
-	t_state.b_bake = true;
-	EXPECT_TRUE(b_Bake(t_state, t_nan, 0));
-	ExpectNearPoint(r_list[0], Vector3<float>(2, 0, 1), 0);
+	// One bad coordinate keeps the whole point: the other two would move by 5, so
+	// a point stored in part shows. The request is used all the same.
+	const PointList vertex_listB = r_list;
+	for (const float f_bad : {NAN, INFINITY, -INFINITY})
+		for (int k = 0; k < 3; ++k)
+		{
+			Matrix4f t_bad;
+			t_bad.Translation(Vector3<float>(5, 5, 5));
+			t_bad[3][k] = f_bad;
+			t_state.b_bake = true;
+			EXPECT_TRUE(b_Bake(t_state, t_bad, 100 + k));
+			EXPECT_FALSE(t_state.b_bake);
+			EXPECT_EQ(t_state.n_anim_start, 100 + k);
+			ExpectNearMatrix(t_bad, t_IdentityMatrix(), 0);
+			for (size_t i = 0; i < vertex_listB.size(); ++i)
+				ExpectNearPoint(r_list[i], vertex_listB[i], 0);
+		}
 }
 
 // List A a small non-planar set; list B is A moved by a known similarity, so an
@@ -309,6 +330,33 @@
 	EXPECT_FALSE(t_frame.b_redisplay);
 	for (size_t i = 0; i < vertex_listB.size(); ++i)
 		ExpectNearPoint(t_state.t_scene.vertex_listB[i], vertex_listB[i], 0);
+}
+
+// With the animation off there is no waiting and no growing: the estimate shows
+// at any clock, and a bake asks for one more frame, not for a run of them.
+TEST_F(FrameTest, AnimationOffShowsAndBakesTheEstimateBeforeTheStart)
+{
+	const PointList &r_listA = t_state.t_scene.vertex_listA;
+	const PointList &r_listB = t_state.t_scene.vertex_listB;
+	t_state.b_animate = false;
+	const Frame t_frame = t_ComputeFrame(t_state, 10, nullptr);
+	EXPECT_EQ(t_frame.f_alpha, 1);
+	EXPECT_FALSE(t_frame.b_redisplay);
+	for (size_t i = 0; i < r_listB.size(); ++i)
+		ExpectNearPoint(t_frame.t_transform.v_Transform_Pos(r_listB[i]), r_listA[i], 1e-4f);
+
+	t_state.b_bake = true;
+	EXPECT_TRUE(t_ComputeFrame(t_state, 10, nullptr).b_redisplay);
+	EXPECT_FALSE(t_state.b_bake);
+	EXPECT_EQ(t_state.n_anim_start, 10);
+	for (size_t i = 0; i < r_listB.size(); ++i)
+		ExpectNearPoint(r_listB[i], r_listA[i], 1e-4f);
+
+	// List B now lies on list A, so the next estimate has nothing left to move.
+	const Frame t_next = t_ComputeFrame(t_state, 10, nullptr);
+	EXPECT_EQ(t_next.f_alpha, 1);
+	EXPECT_FALSE(t_next.b_redisplay);
+	ExpectNearMatrix(t_next.t_transform, t_IdentityMatrix(), 1e-4f);
 }
 
 // One view of the current method draws exactly what the single view draws.
@@ -325,6 +373,33 @@
 		ExpectNearMatrix(t_views_frame.views[0].t_transform, t_frame.t_transform, 0);
 		EXPECT_TRUE(t_views_frame.views[0].t_figures.b_estimated);
 		EXPECT_LT(t_views_frame.views[0].t_figures.f_max, 1e-5);
+	}
+}
+
+// Before the start every view draws list B as stored; a bake then uses the
+// request and restarts the animation, but moves no point.
+TEST_F(FrameTest, QuadViewsBakeWhileWaitingMovesNothing)
+{
+	const AppState t_start = t_state;
+	const PointList &r_stored = t_start.t_scene.vertex_listB;
+	for (int n_current = 0; n_current < 4; ++n_current)
+	{
+		t_state = t_start;
+		t_state.n_method = n_current;
+		for (const bool b_bake : {false, true})
+		{
+			t_state.b_bake = b_bake;
+			const ViewsFrame t_frame =
+			    t_ComputeViews(t_state, {0, 1, 2, 3}, 1000, nullptr, false);
+			EXPECT_EQ(t_frame.f_alpha, 0);
+			EXPECT_FALSE(t_state.b_bake);
+			EXPECT_EQ(t_state.n_anim_start, b_bake ? 1000 : 1500);
+			ASSERT_EQ(t_frame.views.size(), 4u);
+			for (const MethodView &r_t_view : t_frame.views)
+				ExpectNearMatrix(r_t_view.t_transform, t_IdentityMatrix(), 1e-6f);
+			for (size_t i = 0; i < r_stored.size(); ++i)
+				ExpectNearPoint(t_state.t_scene.vertex_listB[i], r_stored[i], 1e-5f);
+		}
 	}
 }
 
@@ -365,6 +440,48 @@
 			ExpectNearPoint(t_state.t_scene.vertex_listB[i],
 			                t_current.v_Transform_Pos(vertex_listB[i]), 0);
 	}
+}
+
+// No pairs: each method's estimate is the identity with residuals of zero, and a
+// bake still uses the request.
+TEST(DegenerateScene, EmptyListsDrawTheIdentityAndUseTheBake)
+{
+	AppState t_state;
+	const ViewsFrame t_views = t_ComputeViews(t_state, {0, 1, 2, 3}, 2500, nullptr, true);
+	EXPECT_EQ(t_views.f_alpha, 1);
+	EXPECT_FALSE(t_views.b_redisplay);
+	ASSERT_EQ(t_views.views.size(), 4u);
+	for (const MethodView &r_t_view : t_views.views)
+	{
+		ExpectNearMatrix(r_t_view.t_transform, t_IdentityMatrix(), 1e-6f);
+		EXPECT_EQ(r_t_view.t_figures.f_rms, 0) << r_t_view.n_method;
+		EXPECT_EQ(r_t_view.t_figures.f_max, 0) << r_t_view.n_method;
+	}
+
+	t_state.b_bake = true;
+	const Frame t_frame = t_ComputeFrame(t_state, 2500, nullptr);
+	EXPECT_TRUE(t_frame.b_redisplay);
+	ExpectNearMatrix(t_frame.t_transform, t_IdentityMatrix(), 0);
+	EXPECT_FALSE(t_state.b_bake);
+	EXPECT_EQ(t_state.n_anim_start, 2500);
+	EXPECT_TRUE(t_state.t_scene.vertex_listB.empty());
+}
+
+// One pair fixes neither rotation nor scale: the scale stays 1, and the point of
+// list B lands on its partner.
+TEST(DegenerateScene, OnePairLandsOnItsPartnerWithoutShrinking)
+{
+	const Vector3<float> v_a(1, 2, 3), v_b(-2, 0.5f, 1);
+	AppState t_state;
+	t_state.t_scene.vertex_listA.push_back(v_a);
+	t_state.t_scene.vertex_listB.push_back(v_b);
+	const Frame t_frame = t_ComputeFrame(t_state, 2500, nullptr);
+	ExpectNearPoint(t_frame.t_transform.v_Transform_Pos(v_b), v_a, 1e-5f);
+	EXPECT_NEAR(t_frame.t_transform.v_Transform_Dir(Vector3<float>(1, 0, 0)).f_Length(), 1, 1e-5f);
+
+	t_state.b_bake = true;
+	t_ComputeFrame(t_state, 2500, nullptr);
+	ExpectNearPoint(t_state.t_scene.vertex_listB[0], v_a, 1e-5f);
 }
 
 // A user's lists far from the origin in units of their own, B a known motion of
@@ -443,6 +560,11 @@
 	const ViewsFrame t_frame = t_ComputeViews(t_state, {0, 1, 2, 3}, 5000, nullptr, true);
 	EXPECT_TRUE(t_state.b_bake);
 	EXPECT_FALSE(t_frame.b_redisplay);
+	EXPECT_EQ(t_state.n_anim_start, 1500);
+	for (size_t i = 0; i < t_state.t_scene.vertex_listB.size(); ++i)
+		ExpectNearPoint(t_state.t_scene.vertex_listB[i],
+		                t_motion.v_Transform_Pos(t_state.t_scene.vertex_listA[i]), 1e-6f);
+	ASSERT_EQ(t_frame.views.size(), 4u);
 	for (const MethodView &r_t_view : t_frame.views)
 	{
 		EXPECT_FALSE(r_t_view.t_figures.b_estimated);
